The mounts test checks a card whose mount point is empty underneath, with home.jpg always in the list as well. It therefore says nothing about a card mounted over a folder that already holds photos, and the list never runs empty. Please cover both cases. While the card is mounted, its photos should take the place of those it covers, and the covered photos should return once it is unmounted. An empty card over the only photos should leave just the placeholder row until it goes. Keep the existing checks, and avoid repeating their mount and start-up code.

The class has one test slot, cardThatGoesLosesItsRowsAndOneThatComesIsScanned. It binds a folder over card, opens the browser, and compares the rows with cardPhotos followed by home.jpg. Once the card is unmounted, it expects home.jpg alone. Those two comparisons already show the gap: nothing lies under the mount point, because otherwise the unmounted state would have further rows.

That matters because a mount does two things. It brings in the photos of the file system that is mounted, and it hides whatever the folder held before. FolderWatcher promises to scan again what mounts covered or uncovered when they come and go. The present test checks that the card's photos go at an unmount. It never checks that photos return which were on the disk all along and became reachable again only because the mount went.

A concrete fault shows the difference. Suppose an unmount only dropped the rows of the card and never scanned the uncovered folder. In the present test the list would go from the four card photos and home.jpg to home.jpg alone, and the comparison would pass. If the folder held phone_0.jpg and phone_1.jpg underneath, the same fault would leave both of them missing, and today no check notices.

The second gap is the empty list. home.jpg is in each list the present test expects, so the list always keeps at least one row. ListFollower documents a placeholder row for a list that becomes empty, and a card can cause exactly that: mounted over the folder with the only photos, it can bring none of its own. I want to pin that state down, and the way back from it as well.

I put both cases into one new slot, cardOverPhotosHidesThemUntilItGoes, because they share their whole setup. Pictures holds card/phone_0.jpg and card/phone_1.jpg and nothing else. Outside it are an sd folder with DCIM/IMG_0.jpg and an empty folder called blank. Leaving out a photo beside the card folder is deliberate: with one there, the list could not run empty.

The expected values follow step by step. At the start, the rows are card/phone_0.jpg and card/phone_1.jpg. With sd bound over card, they are card/DCIM/IMG_0.jpg alone, and after the unmount the two phone photos are back. With blank bound over card, the single row is ListFollower::Placeholder, and after the second unmount the two phone photos return once more.

I could extend the existing test instead by putting photos under its mount point. However, that would change what its comparisons expect: after the unmount it wants home.jpg only, and covered photos would have to be added there. It would also mix the thumbnail checks with a different question. A separate slot leaves those expectations as they are, and a failure names the behaviour that broke.

A second slot does need the same start: show the window, wait until it is exposed, find the ListFollower, and wait for the first scanFinished. Copying that, together with the lambda that reads the rows, would make two versions that have to be kept in step. I therefore move the start into shownAndScanned and the reading into rowPaths. Both go into the anonymous namespace, where either test can call them.

shownAndScanned returns the FolderWatcher, or null when the window is not exposed or no scan finishes within 5000 ms. I return a pointer instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. In a helper it would record the failure and let the test run on. With a null result, the caller's own QVERIFY stops the test at the right place, and the 5000 ms limit is the one the present code uses.

rowPaths keeps the rule of the lambda: a row with a path is given relative to Pictures, and a row without one is given by its text. That second branch is what lets the new test compare the placeholder like any other row. In the existing test I keep a small rows lambda that calls the helper, so the comparisons there read exactly as before.

The mount calls are the other repetition. Each one spells out QFile::encodeName and constData for its arguments, and the bind mount appears twice in the existing test. bindMount and detachMount take QString paths and return whether the system call succeeded, so the checks around them stay. The first bind keeps strerror(errno) as its message, since a refused mount is hard to understand without the reason. Detaching still uses MNT_DETACH, so the existing check for an unmount that no watch hears of still tests the same thing.

Cleanup needs some care, because the temporary folders are removed at the end of the test and a mount must not still lie over one of them. The new test creates its scope guard before it mounts anything, so a failed check at any later step still detaches the card. When the test runs to the end, nothing is mounted at card any more, and the extra umount2 just fails, which the guard ignores. The guard is declared after the temporary folders and before the window. It therefore runs once the window is gone and before the folders are deleted.

Timing is the other thing to get right, as the list changes asynchronously. The watcher waits up to BatchDelay, 250 ms, to group changes, and a photo that arrives needs SettleDelay, 400 ms, of quiet. The card's photo is written only moments before the browser starts, so it may still have to settle when it is mounted. For that reason each wait in the new test gets 3000 ms and polls the final rows, which also tolerates a short intermediate state while one set of photos replaces the other.

I leave one question out on purpose: whether the cached thumbnails of covered photos survive. The existing test checks that for a card that is unmounted, and FolderWatcher's documentation names that case. For a folder that is covered while its path still exists, I would first have to check what is intended, and a test should not settle that by accident. The new slot therefore compares rows only, and those follow directly from what FolderWatcher and ListFollower promise.

@@ -66,6 +66,43 @@
     return jpegOf(image);
 }
 
+bool bindMount(const QString &source, const QString &target)
+{
+    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
+                   nullptr, MS_BIND, nullptr)
+            == 0;
+}
+
+// Unmounts lazily, so that a file still open there does not keep the mount.
+bool detachMount(const QString &target)
+{
+    return ::umount2(QFile::encodeName(target).constData(), MNT_DETACH) == 0;
+}
+
+// Shows the window and waits for the first scan of its folder watcher, which it returns; null
+// when the window is not exposed or no scan finishes in time.
+FolderWatcher *shownAndScanned(MainWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    FolderWatcher *watcher = window.findChild<ListFollower *>()->folderWatcher();
+    QSignalSpy firstScan(watcher, &FolderWatcher::scanFinished);
+    return firstScan.wait(5000) ? watcher : nullptr;
+}
+
+// The list's rows: a photo's path within Pictures, or the text of a row without a path.
+QStringList rowPaths(const QListWidget *list, const PicturesFolder &pictures)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->data(PathRole).toString();
+        paths << (path.isEmpty() ? list->item(row)->text()
+                                 : QDir(pictures.path()).relativeFilePath(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_Mounts : public QObject
@@ -74,6 +111,7 @@
 
 private slots:
     void cardThatGoesLosesItsRowsAndOneThatComesIsScanned();
+    void cardOverPhotosHidesThemUntilItGoes();
 };
 
 void tst_Mounts::cardThatGoesLosesItsRowsAndOneThatComesIsScanned()
@@ -92,28 +130,14 @@
         cardPhotos << "card/" + name;
     }
     QVERIFY(writeFile(pictures.filePath("home.jpg"), blueJpeg()));
-    QVERIFY2(::mount(QFile::encodeName(elsewhere.filePath("sd")).constData(),
-                     QFile::encodeName(card).constData(), nullptr, MS_BIND, nullptr)
-                     == 0,
-             strerror(errno));
-    auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(card).constData(), MNT_DETACH); });
+    QVERIFY2(bindMount(elsewhere.filePath("sd"), card), strerror(errno));
+    auto unmount = qScopeGuard([&] { detachMount(card); });
 
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FolderWatcher *watcher = shownAndScanned(window);
+    QVERIFY(watcher);
     QListWidget *list = listOf(window);
-    auto *watcher = window.findChild<ListFollower *>()->folderWatcher();
-    QSignalSpy firstScan(watcher, &FolderWatcher::scanFinished);
-    QVERIFY(firstScan.wait(5000));
-    auto rows = [&] {
-        QStringList paths;
-        for (int row = 0; row < list->count(); ++row) {
-            const QString path = list->item(row)->data(PathRole).toString();
-            paths << (path.isEmpty() ? list->item(row)->text()
-                                     : QDir(pictures.path()).relativeFilePath(path));
-        }
-        return paths;
-    };
+    auto rows = [&] { return rowPaths(list, pictures); };
     QCOMPARE(rows(), cardPhotos + QStringList {"home.jpg"});
     QTRY_VERIFY_WITH_TIMEOUT(!list->item(list->count() - 1)->icon().isNull(), 10000);
     const ThumbnailCache cache;
@@ -124,7 +148,7 @@
     QVERIFY(QFileInfo::exists(entry));
 
     // Unmounted lazily: the card's file system stays mounted elsewhere, so no watch hears of it.
-    QVERIFY(::umount2(QFile::encodeName(card).constData(), MNT_DETACH) == 0);
+    QVERIFY(detachMount(card));
     QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList {"home.jpg"}, 2000);
     // Out of reach is not deleted: the card's thumbnails stay for when it comes back.
     QThreadPool::globalInstance()->waitForDone();
@@ -137,16 +161,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList {"card/new.jpg", "home.jpg"}), 3000);
     // And a card mounted under a folder of it, photos and all.
     QVERIFY(QDir().mkpath(card + "/sd"));
-    QVERIFY(::mount(QFile::encodeName(elsewhere.filePath("sd")).constData(),
-                    QFile::encodeName(card + "/sd").constData(), nullptr, MS_BIND, nullptr)
-            == 0);
+    QVERIFY(bindMount(elsewhere.filePath("sd"), card + "/sd"));
     QStringList expected {"card/new.jpg"};
     for (const QString &photo : std::as_const(cardPhotos))
         expected << QString(photo).replace("card/", "card/sd/");
     expected << "home.jpg";
     QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, 2000);
-    QVERIFY(::umount2(QFile::encodeName(card + "/sd").constData(), MNT_DETACH) == 0);
+    QVERIFY(detachMount(card + "/sd"));
     QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList {"card/new.jpg", "home.jpg"}), 2000);
+}
+
+void tst_Mounts::cardOverPhotosHidesThemUntilItGoes()
+{
+    PicturesFolder pictures;
+    QTemporaryDir elsewhere;
+    QVERIFY(pictures.isValid() && elsewhere.isValid());
+    // The only photos in Pictures lie in the card's folder, saved there while no card was in.
+    const QString card = pictures.filePath("card");
+    QVERIFY(QDir().mkpath(card));
+    const QStringList covered {"card/phone_0.jpg", "card/phone_1.jpg"};
+    for (const QString &photo : covered)
+        QVERIFY(writeFile(pictures.filePath(photo), blueJpeg()));
+    QVERIFY(QDir().mkpath(elsewhere.filePath("sd/DCIM")));
+    QVERIFY(writeFile(elsewhere.filePath("sd/DCIM/IMG_0.jpg"), blueJpeg()));
+    QVERIFY(QDir().mkpath(elsewhere.filePath("blank")));
+    auto unmount = qScopeGuard([&] { detachMount(card); });
+
+    MainWindow window;
+    QVERIFY(shownAndScanned(window));
+    auto rows = [&] { return rowPaths(listOf(window), pictures); };
+    QCOMPARE(rows(), covered);
+
+    // The card's photos take the place of those it covers, which come back when it goes.
+    QVERIFY2(bindMount(elsewhere.filePath("sd"), card), strerror(errno));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList {"card/DCIM/IMG_0.jpg"}, 3000);
+    QVERIFY(detachMount(card));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), covered, 3000);
+
+    // A card without photos leaves nothing to list but the placeholder, until it goes too.
+    QVERIFY2(bindMount(elsewhere.filePath("blank"), card), strerror(errno));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList {ListFollower::Placeholder}, 3000);
+    QVERIFY(detachMount(card));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), covered, 3000);
 }
 
 int main(int argc, char **argv)
